When a path contains even one byte that is not valid UTF-8, Shown replaces every non-ASCII byte in it with U+FFFD. A Japanese folder name with a single stray byte therefore appears in an error message as a row of replacement characters, and the user cannot tell which file is meant. Shown should keep the characters that are valid UTF-8 and mark only the bytes that are not, with one U+FFFD for each such byte. Text that is entirely valid UTF-8, and ASCII characters in damaged text, should appear as they do today.

Shown has two paths. It first hands the whole byte string to vb::DecodeUtf8 and returns the result if there is one. That decoder is strict: it gives null on any invalid sequence, overlong form or encoded surrogate. So one bad byte anywhere sends the whole string to the second path, a loop that looks at single bytes, keeps those below 0x80 and turns every other byte into U+FFFD. The loop has no notion of a multi-byte sequence, so it discards valid characters along with the invalid bytes.

This matters because the result goes into messages that people act on. The store uses Shown to name the file it cannot read, the name a broken file was moved to, and the folder it cannot make. POSIX file names are plain bytes, so a name that is partly UTF-8 is legal, and it is precisely the odd name that the user needs to recognise. The messages themselves are in Japanese, so non-ASCII folder names are probably common among the users.

Take a file named 設定, then the byte 0xFF, then ".ini". The two characters take three bytes each, E8 A8 AD and E5 AE 9A. Today the whole decode fails, and the loop yields seven U+FFFD followed by ".ini", which says almost nothing about the name. With the new loop the result is 設定, one U+FFFD and ".ini", which the user can match against a directory listing.

I keep the whole-string decode as the first step, because it already handles the ordinary case and valid text then gets exactly the result it gets now. Only the fallback changes. It walks the bytes and tries to take one character from the front. When that works, the character is appended and its bytes are dropped. When it does not, one U+FFFD is appended and exactly one byte is dropped. Each pass removes at least one byte, so the loop always ends.

To take one character I need to know how many bytes to try, and the first byte tells me: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other byte counts as one. That covers ASCII, which decodes, as well as stray continuation bytes and impossible leads, which the strict decoder refuses. I do not check continuation bytes, overlong forms or surrogates here, because vb::DecodeUtf8 already judges them. Writing a second full decoder in this file would only create a place where the two could disagree. Trying prefixes of one to four bytes without looking at the lead would also work, but it would decode more often and hide the intent.

A sequence cut off at the end needs care. For "a" followed by E8 A8, the lead asks for three bytes and only two remain, so I return null before decoding. The first byte becomes U+FFFD, then A8 is tried alone and becomes another. The result is "a" and two U+FFFD, the same as today. If E8 is followed by "AB", the three-byte decode fails, only E8 is replaced, and both letters survive, again as they do now. Marking a broken sequence with a single U+FFFD would be an alternative, but one per byte keeps the current count for bytes that really are invalid.

The signature of Shown does not change, so callers need no adjustment. The only difference they can notice is that valid non-ASCII characters now survive in damaged text. Because the helper returns std::optional by name and uses std::nullopt, I include <optional> directly. The comment at the top of the file also gains a sentence on how Shown treats bytes that are not UTF-8.

A test should pin the 設定 example above, with a valid character on each side of the bad byte in a second case. It should also cover the cut-off sequence at the end, and an encoded surrogate such as ED A0 80, which should give three U+FFFD. A four-byte character beside a bad byte is worth a case as well, since it has to come through as its surrogate pair. Finally, fully valid text and an empty string should come back as before.

@@ -2,7 +2,8 @@
  * Holds the POSIX calls behind the settings store: existence tests, path helpers, folder creation,
  * whole-file reading and writing, a rename that refuses to replace, symbolic link following and
  * random name tails. The helpers report failure as false or an errno. Fail and FailBecause instead
- * raise a vb error that carries the file access code.
+ * raise a vb error that carries the file access code. Shown turns file names into message text: it
+ * keeps every valid UTF-8 character and marks each remaining byte with U+FFFD.
  */
 #include "files.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "file_descriptor.h"
@@ -22,10 +24,42 @@
 
 namespace posix {
 
+namespace {
+
+// The number of bytes a UTF-8 sequence takes, going by its first byte. A byte that cannot start a
+// longer sequence counts as one; the decoder then accepts it as ASCII or refuses it.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Takes the first character off bytes, which must not be empty. Returns null and leaves bytes as
+// they are when they do not start with a whole, valid character.
+std::optional<std::u16string> TakeCharacter(std::string_view& bytes) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(bytes.front()));
+    if (length > bytes.size()) return std::nullopt;
+    auto character = vb::DecodeUtf8(bytes.substr(0, length));
+    if (character) bytes.remove_prefix(length);
+    return character;
+}
+
+}  // namespace
+
 std::u16string Shown(std::string_view bytes) {
     if (auto text = vb::DecodeUtf8(bytes)) return *std::move(text);
+    // Something in bytes is not UTF-8. The valid characters around it are kept, so that a file
+    // name with one bad byte can still be recognised.
     std::u16string text;
-    for (const unsigned char c : bytes) text += c < 0x80 ? static_cast<char16_t>(c) : u'\uFFFD';
+    while (!bytes.empty()) {
+        if (const auto character = TakeCharacter(bytes)) {
+            text += *character;
+        } else {
+            text += u'\uFFFD';
+            bytes.remove_prefix(1);
+        }
+    }
     return text;
 }
 
